The header of the directed-rounding routines promises that direction 0 truncates, but these tests barely check that. The integer/fraction split draws direction 0 and then accepts any side of the exact value. The binary exponent split and join, the double conversions and the long-divisor quotients use direction 0 only where nothing has to be rounded, or not at all. Negative values at the ends of the exponent range are hardly covered either.

Please make these tests hold truncation to its promise, for both signs and at the range limits. A routine that rounds away from zero there would go unnoticed today.

The header of the rounding routines fixes the meaning of the direction argument: +1 rounds up, -1 rounds down, and 0 truncates. A magnitude moves away from zero only when the direction equals the sign of the value. These tests check the first two directions well and the third one badly, although the rule for direction 0 is just as precise.

The clearest case is the random test of rdmodreal. Its side check is a conditional that requires c2 >= 0 for dir 1 and c2 <= 0 for dir -1, and that is simply true for dir 0. The comment above it says that for dir 0 the sum may lie on either side of x. Taken over both signs that is correct, because truncation goes down for a positive x and up for a negative one. For one given x, however, only one side is allowed, and the sign of x says which.

The equality check just before it, which compares the sum of the parts with a copy made by rdcopyrr, does not close this hole. The copy comes from the same family of routines and gets the same dir. Take x = 1 - 2^-64 and a copy with one mantissa word. If both rdcopyrr and rdmodreal rounded direction 0 upwards, the copy and the sum would both be 1. The equality would hold and the side check would evaluate to true. With a real truncation check, 1 is compared with 1 - 2^-64, is larger in magnitude, and fails.

In the other tests direction 0 is missing where it matters. The shifted rdfusion and the conversion into short1 choose between 1 and -1 only. The quotient test computes up and down and nothing else. The range-end checks for rdfusion use a positive one and the directions 1 and -1, so neither truncation nor a negative operand ever meets overflow or underflow there.

I want one predicate that states the rule for all three directions, because the same conditional is written out by hand in several places. onSide takes the rounded value, the exact value and the direction. For a nonzero direction it is the comparison that the tests already make. For direction 0 it asks that the rounded magnitude is not larger than the exact one and that the signs are not opposite. The product of the signs may be zero, since truncation may legitimately reach zero.

The alternative is to translate direction 0 into -1 for positive values and +1 for negative ones and keep the old comparison. That is nearly enough, but it would accept a truncated positive value that came out negative. Comparing magnitudes and signs separately says what truncation means and needs no case distinction in the callers. The predicate works on library objects, so it serves both the images converted by gen and the fractions built by exact.

For the choice of direction I prefer to loop over all three values for each random operand instead of drawing one. The cost is small, and a failure then shows directly whether only one direction is wrong for that operand. The extra library objects are a concern in loops without a stack mark, so I place an MCAT_stack_mark inside the direction loops. It restores the stack pointer after each round and leaves older objects alone.

The exponent split needs more than a new direction, because the shorter-destination part of that test only exercises rdfusion. I let rdfission write into a destination whose length is drawn independently of x. Three things follow from its contract: the mantissa lies in [1/2, 1), shifting it by the returned exponent gives x rounded to that length, and this value lies on the side that dir names. The range check matters for rounding, because a carry out of an all-ones mantissa has to go into the exponent and must not leave a mantissa equal to 1.

At the range ends I replace the separate calls with a loop over both signs and all directions, with one question per case: does dir equal the sign? With unit = -1 and shift 0x7fffffff, dir -1 must give RD_SIGN_NINF, while dir 0 and dir 1 must keep sign -1 and the exponent field RD_EXP_MAX. With the shift -8388606, dir -1 must give sign -1 and RD_EXP_MIN, and the other two must give zero. The present checks for the positive one are all contained in this loop, and the finite results now have their sign checked too.

For rdmodreal I also want a case that can be worked out by hand. A value of 1 - 2^-64 split into parts of one mantissa word is decided entirely by the direction. Rounded away from zero it becomes 1, so the integer part is 1 and the fraction is a true zero. Otherwise the integer part is zero and the fraction is 0xFFFFFFFF / 2^32. The negative value mirrors this, with dir -1 as the direction that reaches -1. The fraction is compared through exact, so nothing in the expectation is rounded.

In the conversion to double the random test already has both bounds, so truncation needs no new oracle. It must equal down for a positive x and up for a negative one. This also holds when a bound is zero or infinite: the infinite bound is always the one farther from zero, so truncation never selects it.

The fixed double cases become a table with the expected result for each direction. It keeps the values checked now and adds the missing directions and the negative counterpart of the largest real. It also has values with 64 set mantissa bits just below 2^-1022 and just below 2^1024. The first is smaller than DBL_MIN and must truncate to 0.0, while rounding up gives DBL_MIN. The second exceeds DBL_MAX, because a double holds only 53 mantissa bits, so truncation gives DBL_MAX and rounding up gives infinity.

For quotients, truncation has to satisfy the same predicate against the exact fraction, and it must equal the bound nearer to zero. The equality follows from the rule that a magnitude moves only when dir equals the sign, so for a positive quotient directions 0 and -1 take the same result. This comparison has to come before rddecinc, because that call moves down by one unit.

All of these expectations come from the documented contracts, so the routines should satisfy them as they stand, and no routine has to change. Where a random direction is no longer drawn, or a length is drawn earlier, the later operands of that generator differ from today's. That is harmless, because the checks state properties of every operand and do not depend on particular random values. The failure messages gain the direction, since without it a failing operand alone would not tell which of the three calls went wrong.

@@ -48,6 +48,17 @@
     return gcvtoi(g, &e);
 }
 MCAT_gen mag(MCAT_gen g) { return gsigne(g) < 0 ? gneg(g) : g; }
+
+// The rounding directions: down, toward zero, up.
+constexpr signed char kDirs[] = {-1, 0, 1};
+
+// Whether the rounded value r lies on the side of the exact value v that dir names. Direction 0
+// truncates: r is no larger in size than v and, unless it is zero, has the sign of v.
+bool onSide(MCAT_gen r, MCAT_gen v, signed char dir) {
+    if (dir > 0) return gcmp(r, v) >= 0;
+    if (dir < 0) return gcmp(r, v) <= 0;
+    return gsigne(r) * gsigne(v) >= 0 && gcmp(mag(r), mag(v)) <= 0;
+}
 
 using rdtest::exact;
 
@@ -91,10 +102,9 @@
         rdaddsubrr(sum.data(), ip.data(), fp.data(), 0, 0);
         rdcopyrr(c.data(), x.data(), dir);
         EXPECT_EQ(comparerr(sum.data(), c.data()), 0) << hex(x);
-        // For dir 0 the sum may lie on either side of x, and only the equality with the rounded
-        // copy is required.
-        const int c2 = gcmp(gen(sum), gx);
-        EXPECT_TRUE(dir == 1 ? c2 >= 0 : dir == -1 ? c2 <= 0 : true) << hex(x);
+        // The equality would also hold if the copy and the split were rounded the same wrong way,
+        // so the sum is compared with x itself too.
+        EXPECT_TRUE(onSide(gen(sum), gx, dir)) << hex(x) << " dir " << int(dir);
         // The integer part is the library's truncation of that copy.
         EXPECT_EQ(gcmp(gi, trunc(gen(c))), 0) << hex(x);
     }
@@ -125,6 +135,24 @@
     rdmodreal(ip.data(), fp.data(), make(1, -1, {0xC0000000u, 0}).data(), 0);
     EXPECT_EQ(rd_sign(ip.data()), 0);
     EXPECT_EQ(gcmp(gen(fp), gdiv(stoi(3), stoi(4))), 0);
+    // 1 - 2^-64 does not fit parts of one mantissa word. Rounded away from zero it becomes 1 and
+    // has no fraction; otherwise it stays below 1 and has no integer part.
+    Real ip3 = real(3), fp3 = real(3);
+    const MCAT_gen below = gdiv(utoi(0xFFFFFFFFu), gshift(gun(), 32));
+    for (const int s : {1, -1}) {
+        const Real x = make(s, -1, {0xFFFFFFFFu, 0xFFFFFFFFu});
+        for (const signed char dir : kDirs) {
+            rdmodreal(ip3.data(), fp3.data(), x.data(), dir);
+            if (dir == s) {
+                EXPECT_EQ(gcmp(gen(ip3), stoi(s)), 0) << hex(x) << " dir " << int(dir);
+                EXPECT_EQ(rd_sign(fp3.data()), 0) << hex(x) << " dir " << int(dir);
+            } else {
+                EXPECT_EQ(rd_sign(ip3.data()), 0) << hex(x) << " dir " << int(dir);
+                EXPECT_EQ(gcmp(exact(fp3), s > 0 ? below : gneg(below)), 0)
+                    << hex(x) << " dir " << int(dir);
+            }
+        }
+    }
 }
 
 TEST_F(SplitTest, FissionAndFusionRoundTripAndBound) {
@@ -141,32 +169,48 @@
         Real back = real(n);
         rdfusion(back.data(), m.data(), k, 0);
         EXPECT_EQ(back, x) << hex(x);
-        // A shorter destination and a shift: a bound of x * 2^j.
+        // A destination of another length, so that both routines may have to round.
+        const size_t len = 3 + rng() % 3;
         const sword j = sword(rng() % 2001) - 1000;
-        const signed char dir = rng() % 2 ? 1 : -1;
-        Real z = real(3 + rng() % 3);
-        rdfusion(z.data(), x.data(), j, dir);
-        // The shift in the library only moves the exponent, so it gives the exact x * 2^j to
-        // compare the rounded z with.
-        const int c = gcmp(gen(z), gshift(gen(x), j));
-        EXPECT_TRUE(dir > 0 ? c >= 0 : c <= 0) << hex(x) << " j " << j;
-    }
-    // Beyond the range: the overflow and underflow rules.
-    const Real one = make(1, 0, {0x80000000u});
+        for (const signed char dir : kDirs) {
+            const MCAT_stack_mark mark;
+            Real s = real(len), c = real(len), z = real(len);
+            const sword ks = rdfission(s.data(), x.data(), dir);
+            // A carry out of the mantissa belongs in the exponent, so s stays below 1.
+            EXPECT_GE(gcmp(mag(gen(s)), ghalf()), 0) << hex(x) << " dir " << int(dir);
+            EXPECT_LT(gcmp(mag(gen(s)), gun()), 0) << hex(x) << " dir " << int(dir);
+            // The shift in the library only moves the exponent, so s * 2^ks and x * 2^j are exact.
+            const MCAT_gen joined = gshift(gen(s), ks);
+            rdcopyrr(c.data(), x.data(), dir);
+            EXPECT_EQ(gcmp(joined, gen(c)), 0) << hex(x) << " dir " << int(dir);
+            EXPECT_TRUE(onSide(joined, gen(x), dir)) << hex(x) << " dir " << int(dir);
+            rdfusion(z.data(), x.data(), j, dir);
+            EXPECT_TRUE(onSide(gen(z), gshift(gen(x), j), dir))
+                << hex(x) << " j " << j << " dir " << int(dir);
+        }
+    }
+    // Beyond the range: the overflow and underflow rules, which depend on whether dir equals the
+    // sign and so points away from zero.
     Real z = real(3);
-    // 1 * 2^(2^31 - 1) is far too large: rounding up gives infinity, rounding down stays finite
-    // with the largest exponent.
-    rdfusion(z.data(), one.data(), 0x7fffffff, 1);
-    EXPECT_EQ(rd_sign(z.data()), RD_SIGN_INF);
-    rdfusion(z.data(), one.data(), 0x7fffffff, -1);
-    EXPECT_EQ(rd_expfield(z.data()), RD_EXP_MAX);
-    // At the lower end, rounding up stops at the smallest positive exponent, and rounding down
-    // gives zero.
-    rdfusion(z.data(), one.data(), -8388606, 1);
-    EXPECT_EQ(rd_expfield(z.data()), RD_EXP_MIN);
-    EXPECT_EQ(rd_sign(z.data()), 1);
-    rdfusion(z.data(), one.data(), -8388606, -1);
-    EXPECT_EQ(rd_sign(z.data()), 0);
+    for (const int s : {1, -1}) {
+        const Real unit = make(s, 0, {0x80000000u});
+        for (const signed char dir : kDirs) {
+            const bool away = dir == s;
+            // 2^(2^31 - 1) is far too large: an infinity, or finite with the largest exponent.
+            rdfusion(z.data(), unit.data(), 0x7fffffff, dir);
+            const int inf = s > 0 ? RD_SIGN_INF : RD_SIGN_NINF;
+            EXPECT_EQ(int(rd_sign(z.data())), away ? inf : s) << s << " dir " << int(dir);
+            if (!away) {
+                EXPECT_EQ(rd_expfield(z.data()), RD_EXP_MAX) << s << " dir " << int(dir);
+            }
+            // At the lower end: the smallest exponent, or zero.
+            rdfusion(z.data(), unit.data(), -8388606, dir);
+            EXPECT_EQ(int(rd_sign(z.data())), away ? s : 0) << s << " dir " << int(dir);
+            if (away) {
+                EXPECT_EQ(rd_expfield(z.data()), RD_EXP_MIN) << s << " dir " << int(dir);
+            }
+        }
+    }
     EXPECT_EQ(rdfission(z.data(), real(3).data(), 1), 0);
 }
 
@@ -193,10 +237,11 @@
             EXPECT_EQ(rdcopydoublereal(z.data(), 0), d);
             EXPECT_EQ(rdcopydoublereal(z.data(), -1), d);
         }
-        const signed char dir = rng() % 2 ? 1 : -1;
-        rdcopyrealdouble(short1.data(), d, dir);
-        const int c = gcmp(gen(short1), dbltor(d));
-        EXPECT_TRUE(dir > 0 ? c >= 0 : c <= 0) << d;
+        for (const signed char dir : kDirs) {
+            const MCAT_stack_mark mark;
+            rdcopyrealdouble(short1.data(), d, dir);
+            EXPECT_TRUE(onSide(gen(short1), dbltor(d), dir)) << d << " dir " << int(dir);
+        }
     }
     std::mt19937 rng32(4828);
     for (int i = 0; i < 2000; ++i) {
@@ -209,6 +254,8 @@
         rdcopyrealdouble(l.data(), down, 0);
         EXPECT_GE(comparerr(u.data(), x.data()), 0) << hex(x);
         EXPECT_LE(comparerr(l.data(), x.data()), 0) << hex(x);
+        // Truncation gives the bound nearer to zero.
+        EXPECT_EQ(rdcopydoublereal(x.data(), 0), rd_sign(x.data()) > 0 ? down : up) << hex(x);
         const double a = std::fabs(down), b = std::fabs(up);
         // Neighbours are required only where both bounds are normal and finite; next to zero the
         // bounds may be 0 and DBL_MIN, with the subnormals between them. Absolute values are taken
@@ -217,16 +264,31 @@
             EXPECT_TRUE(up == down || std::nextafter(down, up) == up) << hex(x);
         }
     }
-    // No subnormal results; the largest real goes to the largest double.
-    const Real tiny = make(1, -1030, {0x80000000u});
-    EXPECT_EQ(rdcopydoublereal(tiny.data(), -1), 0.0);
-    EXPECT_EQ(rdcopydoublereal(tiny.data(), 1), DBL_MIN);
-    const Real ntiny = make(-1, -1030, {0x80000000u});
-    EXPECT_EQ(rdcopydoublereal(ntiny.data(), -1), -DBL_MIN);
-    Real big = real(4);
+    // No subnormal results, and beyond the largest double either that double or an infinity.
+    const double inf = std::numeric_limits<double>::infinity();
+    Real big = real(4), nbig = real(4);
     setmaxfin(big.data());
-    EXPECT_EQ(rdcopydoublereal(big.data(), -1), DBL_MAX);
-    EXPECT_EQ(rdcopydoublereal(big.data(), 1), std::numeric_limits<double>::infinity());
+    rdcopynegrr(nbig.data(), big.data(), 0);
+    struct Edge {
+        Real x;
+        double down, cut, up;
+    };
+    const std::vector<Edge> edges = {
+        {make(1, -1030, {0x80000000u}), 0.0, 0.0, DBL_MIN},
+        {make(-1, -1030, {0x80000000u}), -DBL_MIN, 0.0, 0.0},
+        {big, DBL_MAX, DBL_MAX, inf},
+        {nbig, -inf, -DBL_MAX, -DBL_MAX},
+        // 64 set bits just below 2^-1022 and just below 2^1024: more than a double holds.
+        {make(1, -1023, {0xFFFFFFFFu, 0xFFFFFFFFu}), 0.0, 0.0, DBL_MIN},
+        {make(-1, -1023, {0xFFFFFFFFu, 0xFFFFFFFFu}), -DBL_MIN, 0.0, 0.0},
+        {make(1, 1023, {0xFFFFFFFFu, 0xFFFFFFFFu}), DBL_MAX, DBL_MAX, inf},
+        {make(-1, 1023, {0xFFFFFFFFu, 0xFFFFFFFFu}), -inf, -DBL_MAX, -DBL_MAX},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(rdcopydoublereal(e.x.data(), -1), e.down) << hex(e.x);
+        EXPECT_EQ(rdcopydoublereal(e.x.data(), 0), e.cut) << hex(e.x);
+        EXPECT_EQ(rdcopydoublereal(e.x.data(), 1), e.up) << hex(e.x);
+    }
     Real nan = real(3);
     rd_set_sign(nan.data(), RD_SIGN_NAN);
     EXPECT_TRUE(std::isnan(rdcopydoublereal(nan.data(), 0)));
@@ -281,6 +343,12 @@
         const MCAT_gen q = gdiv(exact(x), exact(y));
         EXPECT_GE(gcmp(exact(up), q), 0) << hex(x) << "/ " << hex(y);
         EXPECT_LE(gcmp(exact(down), q), 0) << hex(x) << "/ " << hex(y);
+        // Truncation gives the bound nearer to zero; compared here, before down is moved.
+        Real cut = real(n);
+        rddivrr(cut.data(), x.data(), y.data(), 0);
+        EXPECT_TRUE(onSide(exact(cut), q, 0)) << hex(x) << "/ " << hex(y);
+        EXPECT_EQ(comparerr(cut.data(), gsigne(q) > 0 ? down.data() : up.data()), 0)
+            << hex(x) << "/ " << hex(y);
         // One unit up must reach the upper bound. An exact quotient makes both bounds equal
         // beforehand, and the step then passes the upper one, hence >= and not equality.
         rddecinc(down.data(), 1, 1);
